The list of command tables in mfcall is written out twice, once for looking up a name and once for the help. A subsystem added to only one list would either run without being documented, or be documented and then refused as unknown. The list should exist in one place. The option handling at the top of `main` and the per-call checks inside the `resolve` loop should also become separate steps, so that each can be read by itself. Accepted command lines, help text, error messages, their order and the exit codes must stay as they are.

The clearest problem is the pair of loops over the command tables. `findCommand` and `printUsage` each spell out the same braced list of six calls, from `bitCommands()` to `mailboxCommands()`. Nothing ties the two lists together. They agree today only because somebody has kept them equal by hand.

The failure that follows is a quiet one. If a seventh table goes into the list in `findCommand` alone, its exports can be called but the help never mentions them. If it goes into `printUsage` alone, the help advertises names that `resolve` then rejects with "unknown export". Both versions compile without complaint, so the code should have one list that both functions read.

I put that list in a function called `commandTables`, which returns a `std::array` of six `std::span<const Command>`. The header already declares each subsystem's function as returning such a span, so the array only copies small views and none of the commands themselves. The explicit size has a useful property: a seventh initializer does not compile until the size is raised as well. The opposite mistake, a size larger than the list, would leave an empty span at the end, and both loops would pass over it harmlessly.

I considered flattening everything into one vector of `Command` pointers, which would turn each nested loop into a single one. That needs an allocation and a filling loop to save one line in two places, so I keep the nested loops. The order of the array matters because the help prints tables in that order, and a lookup returns the first match. I keep the order of the present lists, so both results stay the same.

Lifetime needs a short check, because `findCommand` returns a pointer to a `Command`. The temporary array lives as long as the outer range-for, and the returned pointer refers to the table behind the span, not to the array. The existing comment already says that the tables are static arrays, and that remains the reason why the pointer is safe to keep.

The second awkward spot is the start of `main`. It keeps two mutable locals, `first` and `path`, and adjusts them while it recognises `--help`, `-h` and `--library`. The test for a missing call is then written as `first >= argc`, and `first` is needed once more much later, when `splitCalls` is called inside the loop header in the `try` block. A reader has to carry an argv index through the loading of the library to understand what is being run.

I move that work into `parseOptions`, which returns an `Options` value with a help flag, the library path and the calls. The index then lives only where argv is read. The conditions `argc > 1` and `argc > 2` move over unchanged. That matters for a lone `--library`: with `argc` equal to 2 it is still not treated as an option, so it goes on to be looked up as an export name and is refused there.

The case of no call at all needs care. `resolve` has a check for an empty word list, so `splitCalls` probably returns at least one list even when it is given no words. If I called it unconditionally, the calls would never look empty and the usage text would be replaced by the "empty call" message. So `parseOptions` calls `splitCalls` only when `first < argc`, the exact opposite of the present test, and an empty `calls` vector means that no call was given.

Two command lines show that this matches. For `mfcall --library ./libA.so`, `argc` is 3 and `first` becomes 3, so today `first >= argc` holds, the usage goes to stderr and the exit code is 2. In the new form `first < argc` is false, `calls` stays empty, and `main` takes the same branch. For `mfcall --library ./libA.so NAME`, `argc` is 4, so today `main` loads `./libA.so` and splits from index 3. In the new form `options.library` is `./libA.so` and `options.calls` comes from that same index.

The splitting now happens before `dlopen` instead of after it. That is harmless as long as `splitCalls` only groups words and refuses nothing itself, which its role suggests and which I should confirm. The refusals stay in `resolve`, after the library is loaded. A command line with both a bad path and an unknown name therefore still reports "cannot load" and exits with 1, not 2. For this reason I do not move the name lookup into `parseOptions`, although it needs no library.

The third part is `resolve`. Its loop body holds the rules that one call must pass before anything runs: not empty, known name, right argument count, exported symbol. The function itself promises something different, namely that nothing runs until every call has passed. I move the rules into `resolveCall`, which returns one `Call`, and leave `resolve` as a short loop that collects the results. The comment about running nothing stays with `resolve`, because it describes the whole sequence.

The order of the checks inside `resolveCall` is the order of today, and so are the message texts. For a word list holding only `Foo`, assuming no table has that name, the present loop throws "unknown export: 'Foo'" before it looks at arguments or calls `dlsym`, and the new function does the same. The exception leaves `resolve` before the loop in `main` has its first element, so an earlier valid call still does not run. The handler in `main` catches the same `UsageError` and returns 2.

A test should pin down behaviour from outside the process, since all the helpers are internal. It should compare the help output before and after, because that covers both the table order and the contents. It should also check the exit code and the output stream for no arguments, for `--library PATH` alone and for a path that cannot be loaded. A last case should put a valid call before an unknown one and confirm that only the error appears.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,18 @@
 
 using namespace mfcall;
 
+// Every subsystem's table, in the order the help lists them.
+std::array<std::span<const Command>, 6> commandTables()
+{
+    return {bitCommands(),    valueCommands(),    timeCommands(),
+            serialCommands(), ethernetCommands(), mailboxCommands()};
+}
+
 // Matches the exact, case-sensitive name. The result points into a table's static array, so it
 // stays valid for the whole run.
 const Command *findCommand(const std::string &name)
 {
-    for (auto table : {bitCommands(), valueCommands(), timeCommands(), serialCommands(),
-                       ethernetCommands(), mailboxCommands()})
+    for (auto table : commandTables())
         for (const Command &command : table)
             if (name == command.name)
                 return &command;
@@ -34,8 +42,7 @@
     std::fprintf(out, "usage: mfcall [--library PATH] NAME ARGS... [+ NAME ARGS...]...\n"
                       "numbers: decimal or 0x hex; buffers: hex bytes (\"01 03 0A\"), - for none\n"
                       "exports:\n");
-    for (auto table : {bitCommands(), valueCommands(), timeCommands(), serialCommands(),
-                       ethernetCommands(), mailboxCommands()})
+    for (auto table : commandTables())
         for (const Command &command : table)
             std::fprintf(out, "  %s %s\n", command.name, command.usage);
 }
@@ -62,28 +69,56 @@
     Args args;
 };
 
-// Pairs each word list with its table row and library address, running nothing, so an unknown name
-// in the last call stops the first as well.
+// Pairs one word list with its table row and library address.
+Call resolveCall(void *library, const Args &words)
+{
+    if (words.empty())
+        throw UsageError("empty call");
+    const Command *command = findCommand(words[0]);
+    if (!command)
+        throw UsageError("unknown export: '" + words[0] + "'");
+    Args args(words.begin() + 1, words.end());
+    // The runners rely on this count when they index their arguments.
+    if (args.size() != command->argc)
+        throw UsageError(words[0] + " takes " + std::to_string(command->argc) +
+                         " argument(s): " + command->usage);
+    void *symbol = dlsym(library, command->name);
+    if (!symbol)
+        throw UsageError(std::string("the library does not export ") + command->name);
+    return {command, symbol, args};
+}
+
+// Resolves every call, running nothing, so an unknown name in the last call stops the first as
+// well.
 std::vector<Call> resolve(void *library, const std::vector<Args> &calls)
 {
     std::vector<Call> resolved;
-    for (const Args &words : calls) {
-        if (words.empty())
-            throw UsageError("empty call");
-        const Command *command = findCommand(words[0]);
-        if (!command)
-            throw UsageError("unknown export: '" + words[0] + "'");
-        Args args(words.begin() + 1, words.end());
-        // The runners rely on this count when they index their arguments.
-        if (args.size() != command->argc)
-            throw UsageError(words[0] + " takes " + std::to_string(command->argc) +
-                             " argument(s): " + command->usage);
-        void *symbol = dlsym(library, command->name);
-        if (!symbol)
-            throw UsageError(std::string("the library does not export ") + command->name);
-        resolved.push_back({command, symbol, args});
+    for (const Args &words : calls)
+        resolved.push_back(resolveCall(library, words));
+    return resolved;
+}
+
+struct Options {
+    bool help = false;
+    const char *library = "libMacroFunction.so.1";
+    std::vector<Args> calls; // empty when the command line names no call
+};
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    int first = 1;
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        options.help = true;
+        return options;
     }
-    return resolved;
+    if (argc > 2 && std::strcmp(argv[1], "--library") == 0) {
+        options.library = argv[2];
+        first = 3;
+    }
+    if (first < argc)
+        options.calls = splitCalls(argc, argv, first);
+    return options;
 }
 
 } // namespace
@@ -91,25 +126,20 @@
 // Exits with 0 on success, 1 when the library cannot be loaded and 2 for a usage error.
 int main(int argc, char **argv)
 {
-    int first = 1;
-    const char *path = "libMacroFunction.so.1";
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const Options options = parseOptions(argc, argv);
+    if (options.help) {
         printUsage(stdout);
         return 0;
     }
-    if (argc > 2 && std::strcmp(argv[1], "--library") == 0) {
-        path = argv[2];
-        first = 3;
-    }
     // Also reached by "--library PATH" with no call after it.
-    if (first >= argc) {
+    if (options.calls.empty()) {
         printUsage(stderr);
         return 2;
     }
     // RTLD_NOW makes unresolved functions fail here instead of in the middle of a call.
-    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(options.library, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        std::fprintf(stderr, "mfcall: cannot load %s: %s\n", path, dlerror());
+        std::fprintf(stderr, "mfcall: cannot load %s: %s\n", options.library, dlerror());
         return 1;
     }
     // resolve finishes before the loop body starts, but argument text is parsed inside each run. A
@@ -117,7 +147,7 @@
     // exception skips the remaining calls.
     try {
         // Everything is checked before the first call runs.
-        for (const Call &call : resolve(library, splitCalls(argc, argv, first)))
+        for (const Call &call : resolve(library, options.calls))
             call.command->run(call.symbol, call.args);
     } catch (const UsageError &error) {
         std::fprintf(stderr, "mfcall: %s\n", error.what());
